The deployment test checks whether a map is live through two signs, the "Active on 6th Ave ✓" text and the Clear button, and spells both out separately for each state. Before deploying, it checks only the button. State the two signs and the deployed map's id once, so that they cannot drift apart, and hold the starting state to both signs too. What the test expects of deploying and clearing stays the same.

DeployingMakesTheMapLiveBeforeTellingTheHostOncePerPress asks the same question at three moments: does the sheet show a live map? After the deploy press it expects the text "Active on 6th Ave ✓" and an element tagged clearButton. After the Clear press it expects neither. Before the deploy press it looks only for the absence of clearButton. The rule that both signs come and go together is therefore never written down, and the first of the three moments already covers only half of it. The literal flagship_coned_blackout_gauntlet also appears four times, in the two deploy presses and twice inside wanted, although all four must name the same map.

I want one fixture function, expectLiveMapShown, that takes a layout and the expected state and compares both signs with it. It belongs next to showsText, because it builds on that function and, like it, only reads a layout. The map id becomes a local constant, mapID, since no more than this test needs it. The id also stands in the list of flagship maps whose cloud badges are checked after clearing. I leave that list alone, because there the id is one of three equal entries and not the map under test.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the moment that failed. A plain predicate returning a bool would keep the caller's line, but it would hide which of the two signs is wrong. I keep two separate EXPECT_EQ checks and pass a short phrase such as "after clearing", which is streamed into the failure message. That gives both the sign and the moment. The checks stay non-fatal, as they are today.

Suppose a fresh sheet wrongly showed "Active on 6th Ave ✓" but no Clear button. The present check before the deploy press looks up clearButton, finds nothing and passes. With the shared function the text comparison is true against an expected false, so it fails with "before deploying". On a correct sheet both values are false and it passes. This extra check should hold today, because the store starts with activeDeployedMapID empty, which is probably the same state that clearing returns it to, and the test already expects the text to be gone there. The string in wanted does not change: mapID, " / ", mapID and the rest still give the id twice, followed by "Deployed 'ConEd Blackout Convoy Gauntlet' (3 live props on 6th Ave)".

The order of the steps matters and has to stay. The first look happens before the deploy press, the second before the repeated press that brings m_deployed to two entries, and the third on the layout made after clearButton is pressed. The cleared layout keeps its name, since the checks after it still read it. The deployed layout is used for nothing but the two signs, so it can be passed directly. No new header is needed, because std::string and the layout types are already in use here.

@@ -63,6 +63,14 @@
             }
         }
         return false;
+    }
+
+    // A live map shows by two signs that come and go together: its card says it is active, and
+    // the Clear button is there. `when` names the moment in a failure's message.
+    static void expectLiveMapShown(const ViewLayout& layout, bool isLive, const std::string& when)
+    {
+        EXPECT_EQ(showsText(layout, "Active on 6th Ave ✓"), isLive) << when;
+        EXPECT_EQ(layout.element("clearButton").has_value(), isLive) << when;
     }
 
     std::unique_ptr<TeskLiveMultipeerCoopManagerV1170> m_coop;
@@ -130,25 +138,23 @@
 TEST_F(CoopSheet, DeployingMakesTheMapLiveBeforeTellingTheHostOncePerPress)
 {
     ASSERT_TRUE(press("segment:Community Raid Maps"));
-    EXPECT_FALSE(layout().element("clearButton").has_value());
-    ASSERT_TRUE(press("deploy:flagship_coned_blackout_gauntlet"));
-    const std::string wanted = "flagship_coned_blackout_gauntlet / "
-                               "flagship_coned_blackout_gauntlet / Deployed 'ConEd Blackout Convoy "
-                               "Gauntlet' (3 live props on 6th Ave)";
+    const std::string mapID = "flagship_coned_blackout_gauntlet";
+    expectLiveMapShown(layout(), false, "before deploying");
+    ASSERT_TRUE(press("deploy:" + mapID));
+    const std::string wanted = mapID + " / " + mapID +
+                               " / Deployed 'ConEd Blackout Convoy Gauntlet' "
+                               "(3 live props on 6th Ave)";
     // Exactly one callback per press, with the active id and status already set.
     EXPECT_EQ(m_deployed, std::vector<std::string>{wanted});
 
-    const ViewLayout deployed = layout();
-    EXPECT_TRUE(showsText(deployed, "Active on 6th Ave ✓"));
-    EXPECT_TRUE(deployed.element("clearButton").has_value());
+    expectLiveMapShown(layout(), true, "after deploying");
     // The live map's button stays enabled and deploys again.
-    ASSERT_TRUE(press("deploy:flagship_coned_blackout_gauntlet"));
+    ASSERT_TRUE(press("deploy:" + mapID));
     EXPECT_EQ(m_deployed.size(), 2u);
 
     ASSERT_TRUE(press("clearButton"));
     const ViewLayout cleared = layout();
-    EXPECT_FALSE(showsText(cleared, "Active on 6th Ave ✓"));
-    EXPECT_FALSE(cleared.element("clearButton").has_value());
+    expectLiveMapShown(cleared, false, "after clearing");
     EXPECT_TRUE(showsText(cleared, "Cleared custom UGC props"));
     // Every flagship map is synced, so each one keeps its cloud badge after clearing.
     for (const char* id : {"flagship_6th_ave_mercy_siege", "flagship_coned_blackout_gauntlet",
